On the file-type page, an extension that more than one group lists gets a single check box, in the first of those groups. RM, for example, sits under audio although it is also a video type. The later group says nothing about it, so someone who wants video files neither finds RM there nor learns that the audio column controls it.

Please have the page tell users, in tool tips and in the current language, which groups such an extension belongs to and where its check box is. The check boxes, their order and the resulting search must stay as they are.

The page builds one check box per extension, and an extension that two groups list must not be registered twice. Today ExtensionsOf enforces this: it receives a set named seen that the constructor shares across all groups, and an item whose insertion into seen fails is not put into the result. The comment gives the real case, rm, which is audio before it is video. The single option is right, but the fact that video lists rm too is lost inside ExtensionsOf, and nothing later on the page can mention it.

This matters because of how the columns are used. When a group box is clicked, the main window calls SetGroup with the box's state, and SetGroup ticks or unticks the options of that group. A user who unticks audio and leaves video ticked therefore drops RM from the registered extensions, although RM is a video type as well. The video column gives no hint of this, because it simply has no RM option.

I considered giving video its own RM option and keeping the two in step. That would change what options(Video) returns, and it would raise the question of whether unticking one group may untick an option in another. Letting SetGroup reach into other groups has the same problem and would alter the search. The missing thing is information, so I leave the selection alone and add tool tips. They take no room in the columns and leave the titles as they are.

The information has to be useful from both sides. On the later box, the tool tip should name the earlier group and the extensions whose options sit there. On the shared option itself, it should name all the groups that list the extension, so that somebody about to untick RM under audio sees that video is affected too. Both texts follow from one fact, namely which later groups also list the extension of a given option.

I keep that fact on the option as a dynamic property, sharedWith, holding a list of group numbers. The options already carry their extension in the userdata property, so this follows the page's own habit, and the class declaration needs no new member. Group numbers are better than finished text here, because the titles come from Msg and have to be looked up again when the language changes.

To record the fact, the constructor must recognise a repeat across groups, so that decision moves out of ExtensionsOf. The function keeps a set of its own and only drops repeats within one list. The constructor replaces its shared set with a map, placed, from extension to the option that received it. If a group meets an extension that is already in placed, ShareWith notes the group on the existing option and no second option is created.

The distinction between the two kinds of repeat is important. For the list "*.jpg|*.jpeg|jpg", ExtensionsOf returns "jpg" and "jpeg" both before and after, provided no earlier group has listed them. If the third item reached the constructor, photo would be recorded as sharing jpg with itself, and the tool tip would name the same group twice. Dropping it inside the function rules that out.

Take an audio list of "*.mp3|*.rm" and a video list of "*.avi|*.rm" as an example. At present the second call returns only "avi", and the rm in the video list leaves no trace. With the new code the call returns "avi" and "rm", the constructor creates AVI, finds rm in placed and adds the number of the video group to the RM option. The columns are still MP3, RM and AVI, in that order. If the titles are Audio and Video, the RM option's tool tip reads "Audio, Video" and the video box's reads "Audio: RM".

Two details keep the set of options unchanged. A group whose box is missing is skipped before its list is read, so it claims no extension and a later group that lists the same one still gets the option. The last group uses the fixed value "other", which never went through the shared set. I therefore exclude that group from the lookup, and its option is created whatever the lists contain.

The texts belong in Retranslate, because it already sets the box titles and the constructor calls it once the options exist. For each box it walks the groups before it, collects the shared names and writes one line per earlier group, so several extensions from the same group share a line. Extension names are language-neutral, while the titles come fresh from Msg on each call. I set a box's tool tip only if there is something to say, so a box without shared extensions keeps whatever tool tip the page's form may have given it.

One consequence comes from Qt itself. A widget with an empty tool tip passes the event on to its parent, so hovering over AVI also shows the text of the video box. I find that acceptable and even helpful, since the note concerns the whole column and the pointer is usually over an option. A title containing an ampersand as a mnemonic would show it literally in a tool tip. The titles probably have none, but that should be checked in the language files.

A test should build the page with all six boxes and confirm that RM appears among the audio options and not among the video ones. It should then check that the RM option's tool tip contains both titles, and that the video box's tool tip contains RM and the audio title. An extension listed once should have an empty tool tip of its own. After a language switch and a call to Retranslate, the tips should carry the new titles. The registered set with everything ticked should match the distinct extensions of the five lists plus "other".

@@ -4,6 +4,8 @@
  * in the last group) and relays every toggle as changed. Each option keeps its extension in the
  * "userdata" property. Registered collects that property from ticked options, and SearchPattern
  * turns the result into the search pattern. A group whose box is missing gets no options.
+ * An extension that several groups list has its option in the first of them; tool tips on that
+ * option and on the later groups' boxes tell where it belongs.
  */
 #include "ui/file_type_page.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QStringList>
+#include <QVariant>
+#include <map>
 
 #include "scanlog/file_types.h"
 #include "ui/texts.h"
@@ -25,12 +29,16 @@
                                      "FileTypeOffice", "FileTypeZip", "FileTypeOther"};
 constexpr const char* kTitleIds[] = {"MSG0807", "MSG0808", "MSG0809", "MSG0810", "MSG0811", "MSG0812"};
 
-// "*.jpg|*.jpeg" into "jpg", "jpeg"; an extension listed in an earlier group (rm is audio
-// before it is video) keeps its first place, so that one option registers it.
-std::vector<std::string> ExtensionsOf(std::string_view list, std::set<std::string>& seen) {
+// Dynamic property of an option: the numbers of the later groups that list its extension too.
+constexpr const char* kSharedWith = "sharedWith";
+
+// "*.jpg|*.jpeg" into "jpg", "jpeg", each extension once. Extensions that an earlier group lists
+// as well are kept; the constructor decides which group gets the option.
+std::vector<std::string> ExtensionsOf(std::string_view list) {
     std::vector<std::string> out;
-    // For "*.jpg|*.jpeg|jpg" with nothing seen yet, the result is "jpg", "jpeg"; the third item
-    // repeats and is dropped. Items without "*." are kept as written, and empty ones are skipped.
+    std::set<std::string> seen;
+    // For "*.jpg|*.jpeg|jpg" the result is "jpg", "jpeg"; the third item repeats and is dropped.
+    // Items without "*." are kept as written, and empty ones are skipped.
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find('|', at);
@@ -43,23 +51,54 @@
     return out;
 }
 
+// Notes on option that group, a later one than its own, lists its extension too.
+void ShareWith(QCheckBox* option, int group) {
+    QVariantList groups = option->property(kSharedWith).toList();
+    groups << group;
+    option->setProperty(kSharedWith, groups);
+}
+
+// The texts of those options whose extension group lists too, in option order.
+QStringList SharedNames(const std::vector<QCheckBox*>& options, int group) {
+    QStringList names;
+    for (const QCheckBox* option : options)
+        if (option->property(kSharedWith).toList().contains(QVariant(group))) names << option->text();
+    return names;
+}
+
+// The titles of the groups that list the option's extension, its own group first; "" when no
+// other group lists it.
+QString SharedTitles(const QCheckBox* option, int group) {
+    const QVariantList others = option->property(kSharedWith).toList();
+    if (others.isEmpty()) return {};
+    QStringList titles{Msg(kTitleIds[group])};
+    for (const QVariant& other : others) titles << Msg(kTitleIds[other.toInt()]);
+    return titles.join(", ");
+}
+
 }  // namespace
 
 FileTypePage::FileTypePage(QWidget* page) : QObject(page) {
     // There are only five lists: they are read for groups below Other and never for Other itself.
     const std::string_view lists[] = {PhotoExtensions, AudioExtensions, VideoExtensions, DocumentExtensions,
                                       ArchiveExtensions};
-    // One set is shared across all groups, so the earliest group to list an extension is the one
-    // that gets it.
-    std::set<std::string> seen;
+    // The option of each extension, across all groups: the earliest group to list an extension is
+    // the one that gets it (rm is audio before it is video), and later ones are noted on it.
+    std::map<std::string, QCheckBox*> placed;
     for (int group = 0; group < GroupCount; ++group) {
         boxes_[group] = page->findChild<QGroupBox*>(kBoxNames[group]);
         if (!boxes_[group]) continue;
         std::vector<std::string> extensions;
         if (group == Other) extensions = {"other"};
-        else extensions = ExtensionsOf(lists[group], seen);
+        else extensions = ExtensionsOf(lists[group]);
         for (const std::string& extension : extensions) {
+            const auto found = placed.find(extension);
+            if (group != Other && found != placed.end()) {
+                ShareWith(found->second, group);
+                continue;
+            }
             auto* option = new QCheckBox(boxes_[group]);
+            placed.emplace(extension, option);
             option->setProperty("userdata", QString::fromStdString(extension));
             if (group == Other) option->setObjectName("OptOtherFileItem");
             else option->setText(QString::fromStdString(extension).toUpper());
@@ -79,6 +118,15 @@
         if (boxes_[group]) boxes_[group]->setTitle(Msg(kTitleIds[group]));
         if (group == Other)
             for (QCheckBox* option : options_[group]) option->setText(Text("MainWnd", "OptOtherFileItem"));
+        if (!boxes_[group]) continue;
+        for (QCheckBox* option : options_[group]) option->setToolTip(SharedTitles(option, group));
+        // One line for each earlier group that holds options of this one: "Audio: RM".
+        QStringList lines;
+        for (int earlier = 0; earlier < group; ++earlier) {
+            const QStringList names = SharedNames(options_[earlier], group);
+            if (!names.isEmpty()) lines << Msg(kTitleIds[earlier]) + ": " + names.join(", ");
+        }
+        if (!lines.isEmpty()) boxes_[group]->setToolTip(lines.join('\n'));
     }
 }
 
